The extensions and MIME types of the image types are spelled out twice: once in the `ImageFileType` constants and again in the comparisons of `detectTypeFromContentType` and `detectTypeFromFileName`. If one copy changes without the other, a type could be saved under an extension that the name detector does not recognize. Make the constants the single place for the canonical spellings, so that the two detectors hold only the alternative ones: `image/jpg`, `image/heif`, `.jpeg` and `.heif`. Detection results must stay exactly as they are for every content type and file name.

`detectTypeFromContentType` and `detectTypeFromFileName` have the same shape. Each reduces its input to one lower-case string, compares that string with a series of literals, and returns the matching `ImageFileType` constant or `std::nullopt`. Most of those literals already exist in the constants themselves: `ImageFileType::png` holds ".png" and "image/png", and the two chains write both strings again. The compiler cannot notice if the two copies diverge, and the two chains list the types in an order that differs from the order of the definitions, which makes them harder to compare by eye.

The chains do contain some information that the constants lack. JPEG is also accepted as "image/jpg" and ".jpeg", and HEIC as "image/heif" and ".heif". These four spellings are aliases, and at present they sit inside `||` conditions beside the canonical spelling, so a reader has to work out which half is the canonical one. I want the detectors to state the aliases explicitly and to leave the canonical spellings to the constants.

The shared part becomes a helper in the anonymous namespace, `typeWithLabel`, which walks over the seven constants and compares the given string with one field of each. The two detectors need different fields, and both fields have the type `const char *`, so a pointer to member selects between `extension` and `mimeType`. One loop then serves both, and the header needs no change because the helper stays private to this source file.

The obvious alternative is a table per detector that maps strings to constants. It would shorten the code, but it would still repeat each canonical string, so the duplication would only move. Putting the aliases into `ImageFileType` would remove the last comparisons from the detectors, but it would alter a struct declared in the header for the sake of four strings. Two plain `if` statements per detector are cheaper. A new type will still need an entry in the helper's list beside its constant, but that is one list instead of two chains.

Two inputs show that the results hold. The content type "Image/JPG; name=x" is cut at the semicolon and lowered to "image/jpg". Today the second half of the first condition matches it and returns `ImageFileType::jpeg`; afterwards the alias check returns the same constant before the loop is reached. A file name such as "photo.GIF" should give the extension ".gif", which today matches the fourth condition, and afterwards matches the third entry of the loop. Both return `ImageFileType::gif`.

Inputs without a match also behave as before. "application/octet-stream" equals neither alias and no `mimeType`, so the helper returns `std::nullopt`, and the URL still gets its turn, as the comment in `detectTypeFromContentType` promises. An empty string equals none of the labels either, so a missing content type or a name without an extension still gives `std::nullopt`. The order of the comparisons cannot affect the outcome, because each string belongs to one type only.

The constants now carry more weight than before. The comment above them says that extensions must stay distinct because of `operator==`, and that it ignores the MIME type. That remains true, but it no longer tells the whole story: MIME types must be distinct as well, and both strings must be in lower case, since the detectors lower their input before the lookup. An upper-case letter in a constant would silently make that type undetectable by label, so the comment has to say so. The equivalence also depends on each constant holding the same canonical string that the chains use. That is plain for PNG, JPEG and GIF, and I still have to confirm it for the other four constants.

A test should pin down every canonical MIME type and extension, the four aliases, and one mixed-case input per detector, together with an unknown label that must give `std::nullopt`. Since `operator==` compares extensions, comparing the returned type with the expected constant is enough. `resolveImageDownloadMetadata` serves the image downloader, image drags and the gallery export, and none of these callers should notice a difference.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-// Extensions must stay distinct, because operator== compares them and ignores the MIME type.
+// Extensions must stay distinct, because operator== compares them and ignores the MIME type. The
+// detectors look labels up in both fields after lowering them, so MIME types must be distinct too,
+// and both fields must be in lower case.
 const ImageFileType ImageFileType::png{".png", "image/png"};
 const ImageFileType ImageFileType::jpeg{".jpg", "image/jpeg"};
 const ImageFileType ImageFileType::gif{".gif", "image/gif"};
@@ -35,6 +37,19 @@
 QByteArray readBrand(const QByteArray &bytes)
 {
     return bytes.size() < 12 ? QByteArray() : bytes.mid(8, 4).toLower();
+}
+
+/// The type whose `field` (its extension or its MIME type) equals `label`, which must be in lower
+/// case; nullopt when there is none.
+std::optional<ImageFileType> typeWithLabel(const QString &label, const char *ImageFileType::*field)
+{
+    for (const ImageFileType &type :
+         {ImageFileType::png, ImageFileType::jpeg, ImageFileType::gif, ImageFileType::bmp,
+          ImageFileType::webp, ImageFileType::heic, ImageFileType::avif}) {
+        if (label == QLatin1String(type.*field))
+            return type;
+    }
+    return std::nullopt;
 }
 
 QString fallbackName(qint64 nowMillis)
@@ -80,41 +95,23 @@
     // Parameters and case are dropped, so "Image/PNG; name=x" compares as "image/png". A generic
     // type such as "application/octet-stream" matches nothing and leaves the choice to the URL.
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
-    if (type == QLatin1String("image/jpeg") || type == QLatin1String("image/jpg"))
+    // Aliases; the canonical MIME types are in the constants.
+    if (type == QLatin1String("image/jpg"))
         return ImageFileType::jpeg;
-    if (type == QLatin1String("image/png"))
-        return ImageFileType::png;
-    if (type == QLatin1String("image/webp"))
-        return ImageFileType::webp;
-    if (type == QLatin1String("image/gif"))
-        return ImageFileType::gif;
-    if (type == QLatin1String("image/bmp"))
-        return ImageFileType::bmp;
-    if (type == QLatin1String("image/heic") || type == QLatin1String("image/heif"))
+    if (type == QLatin1String("image/heif"))
         return ImageFileType::heic;
-    if (type == QLatin1String("image/avif"))
-        return ImageFileType::avif;
-    return std::nullopt;
+    return typeWithLabel(type, &ImageFileType::mimeType);
 }
 
 std::optional<ImageFileType> detectTypeFromFileName(const QString &name)
 {
     const QString extension = ImageFiles::extensionOf(name).toLower();
-    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
+    // Aliases; the canonical extensions are in the constants.
+    if (extension == QLatin1String(".jpeg"))
         return ImageFileType::jpeg;
-    if (extension == QLatin1String(".png"))
-        return ImageFileType::png;
-    if (extension == QLatin1String(".webp"))
-        return ImageFileType::webp;
-    if (extension == QLatin1String(".gif"))
-        return ImageFileType::gif;
-    if (extension == QLatin1String(".bmp"))
-        return ImageFileType::bmp;
-    if (extension == QLatin1String(".heic") || extension == QLatin1String(".heif"))
+    if (extension == QLatin1String(".heif"))
         return ImageFileType::heic;
-    if (extension == QLatin1String(".avif"))
-        return ImageFileType::avif;
-    return std::nullopt;
+    return typeWithLabel(extension, &ImageFileType::extension);
 }
 
 std::optional<QString> fileNameFromUrl(const std::optional<QString> &url)
